Long-value reads and uploads should accept more bytes than fit in one protocol segment. Today `long_segment_read` and `long_segment_upload` put the whole length into a single request, even when it exceeds `wire::kLongSegmentMax`, so a caller with a longer range must cut it up itself. Both calls should move such a range in order, in segments no longer than that limit. A read should stop at the first short segment and report the total received, or 0 on an error. A failed upload should leave the descriptor as the last accepted segment set it. Shorter transfers must behave as they do now.

The two public calls here each turn their arguments into at most one request. `long_segment_read` takes `asked` from `*length` and hands it to `long_request` as it stands, then sizes the reply buffer from the same number. `long_segment_upload` likewise hands `bytes.size()` to `long_request` as it stands, but its reply buffer has a fixed size. Neither compares the length with `wire::kLongSegmentMax`, which the protocol header sets at 40000 bytes, so a longer range goes out as one oversized segment.

How a dataserver treats such a request is not something this code settles. It probably either refuses it or serves only part of it, and that still has to be checked. In both cases the limit is a rule of the protocol, so the layer that writes the request is a sensible place to apply it. The cursor layer calls both functions with a length or a span of its own, and it probably keeps within the limit already. Any further caller would have to repeat the same loop.

I want one function per direction that performs a single segment, and the public function as a loop over it. The present bodies are already good single-segment operations, so they can stay almost whole as `read_segment` and `upload_segment` in the unnamed namespace. The public names and signatures remain, which means the header needs no new declaration. The alternative is to put a loop inside each present body, but that would mix the checks on one reply with the bookkeeping of the whole transfer.

Each segment needs a message of its own. The comment on `long_request` says that the exchange converts the whole request for a dataserver of the other byte order, so a buffer that has been sent may no longer hold host-order fields. Patching the offset and length in it and sending it again would be wrong against such a peer. Building the message anew costs a small allocation per segment, which is minor beside a round trip, and I will state the reason in that comment.

For reads, take a request for 100000 bytes at offset 0. At present one request goes out with offset 0 and length 100000, and the reply buffer is 100036 bytes long. With the loop, three requests go out: 40000 bytes at offset 0, 40000 at offset 40000 and 20000 at offset 80000. Each lands in the caller's buffer directly behind the one before, and if all three arrive full, `*length` ends as 100000.

A segment may come back shorter than asked, because the count is the smallest of what the server names, what was asked for and what arrived. The loop stops there and returns success with the total so far. If the value has 50000 bytes and the caller asks for 100000, the first segment brings 40000, the second brings 10000, and the third is never requested. Carrying on after a short segment would risk asking past the end of the value, and a single short reply is already reported today as a smaller `*length`.

One boundary deserves attention. If the value ends exactly where a full segment ends and the caller asked for more, the loop cannot know that, and it sends one more request starting at the end. A server probably answers that with a count of 0, which the loop takes as a short segment and a normal finish. A caller that reads until it gets a short count sends the same request, so this is no new kind of traffic, but the server's answer should be confirmed. I prefer this to trusting the length field of the descriptor, which might not be final while a value is in transfer.

When a later read segment fails, the whole call fails and `*length` stays 0, because it is cleared at the start and written only at the end. Returning the bytes already received as a success would hide the error from a caller that treats a short count as the end of the value. The buffer may by then hold some earlier segments, but with a length of 0 the caller has no reason to use them.

For uploads, take 90000 bytes at offset 0. Today that is one `kUploadFirst` request with length 90000. With the loop it becomes `kUploadFirst` with 40000 bytes at offset 0, then `kUploadNext` with 40000 at offset 40000 and `kUploadNext` with 10000 at offset 80000. The choice of operation needs no new logic, because it already depends only on whether the offset is 0, and the loop advances the offset after each segment.

The descriptor links the upload segments. After an accepted segment it takes the server's bytes while the client's flags, handle and progress are restored, and the next request must carry that result. I therefore pass the caller's descriptor itself through the loop. If the second segment fails, the descriptor still holds what the server returned for the first. A private copy written back only at the end would lose the server's store entry on failure. The progress field stays the caller's own and does not move between segments; the server probably relies on the offset word instead.

Short transfers keep their behaviour. A read of 0 bytes still sets the origin to client, leaves `*length` at 0 and returns 0, because the loop is never entered, and an empty span does the same for an upload. A length from 1 up to and including 40000 gives exactly one segment with the same operation, offset and length as now. An error from a segment is returned at once, with the origin that the failing segment set.

Tests should pin down the limit from both sides: 40000 bytes produce one request and 40001 produce two, the second with length 1 at offset 40000. For reads I would also check the joined contents, the stop after a short segment, and a `*length` of 0 when the second segment fails. For uploads I would check the sequence of operations, that the second request carries the descriptor fields returned for the first, and the descriptor after a failure. A peer of the other byte order is worth including, since that is where reusing a message would show.

@@ -1,4 +1,5 @@
-// Long-value requests and the judgement of their replies.
+// Long-value requests and the judgement of their replies. A read or an
+// upload longer than one segment goes out as several requests in turn.
 #include "engine/net/long_value_exchange.h"
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 
 using wire::ErrorOrigin;
 
+// The length of the next segment when that many bytes remain to be moved.
+std::uint32_t segment_length(std::size_t remaining) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(remaining, wire::kLongSegmentMax));
+}
+
 // The request's header and descriptor; the caller adds a segment's bytes.
 // Fields are written in our order: the exchange converts the whole request,
 // and the reply on receipt, for a dataserver of the other byte order.
+// A request once sent may be in that order, so each segment builds its own.
 std::vector<std::uint8_t> long_request(std::uint8_t operation, std::uint32_t server_database,
                                        const std::uint8_t* descriptor, std::uint32_t offset, std::uint32_t length) {
   std::vector<std::uint8_t> m(wire::kLongRequestBytes, 0);
@@ -61,14 +68,11 @@
   }
 }
 
-}  // namespace
-
-ErrorCode long_segment_read(DbmsConnection* c, std::uint32_t server_database, const std::uint8_t* descriptor,
-                            std::uint32_t offset, std::uint32_t* length, std::uint8_t* buffer, ErrorOrigin* origin) {
-  *origin = ErrorOrigin::client;
-  const std::uint32_t asked = *length;
-  *length = 0;
-  if (asked == 0) return 0;
+// Reads one segment of asked bytes, at least 1 and at most kLongSegmentMax;
+// *taken becomes the count received and is left alone on an error.
+ErrorCode read_segment(DbmsConnection* c, std::uint32_t server_database, const std::uint8_t* descriptor,
+                       std::uint32_t offset, std::uint32_t asked, std::uint8_t* buffer, std::uint32_t* taken,
+                       ErrorOrigin* origin) {
   std::vector<std::uint8_t> m = long_request(wire::long_op::kRead, server_database, descriptor, offset, asked);
   // Never smaller than a reply's header, which the exchange presets.
   std::vector<std::uint8_t> reply(std::max<std::size_t>(std::size_t{asked} + wire::kLongReadReplyExtra,
@@ -82,14 +86,14 @@
   const std::uint32_t named = wire::load_u32(reply.data() + wire::kLongReplyCountOffset, wire::host_order());
   const std::uint32_t count = std::min({named, asked, received - static_cast<std::uint32_t>(wire::kLongReplyDataOffset)});
   std::memcpy(buffer, reply.data() + wire::kLongReplyDataOffset, count);
-  *length = count;
+  *taken = count;
   return 0;
 }
 
-ErrorCode long_segment_upload(DbmsConnection* c, std::uint32_t server_database, std::uint8_t* descriptor,
-                              std::uint32_t offset, std::span<const std::uint8_t> bytes, ErrorOrigin* origin) {
-  *origin = ErrorOrigin::client;
-  if (bytes.empty()) return 0;
+// Sends one segment, at least 1 byte and at most kLongSegmentMax; the
+// descriptor changes only when the server accepts it.
+ErrorCode upload_segment(DbmsConnection* c, std::uint32_t server_database, std::uint8_t* descriptor,
+                         std::uint32_t offset, std::span<const std::uint8_t> bytes, ErrorOrigin* origin) {
   const std::uint8_t operation = offset == 0 ? wire::long_op::kUploadFirst : wire::long_op::kUploadNext;
   std::vector<std::uint8_t> m = long_request(operation, server_database, descriptor, offset,
                                              static_cast<std::uint32_t>(bytes.size()));
@@ -104,6 +108,7 @@
   if (const ErrorCode e = exchange(c, m, reply, false, &received, origin)) return e;
   if (received < wire::kLongReplyDescriptorOffset + wire::kLongDescriptorBytes) return err::kWeirdReply;
   // The server's descriptor, but the client's own flags, handle and progress.
+  // The next segment's request names the value by the result.
   std::uint8_t kept[8];
   const std::uint16_t flags = wire::long_field16(descriptor, wire::kLongFlagsAt);
   std::memcpy(kept, descriptor + wire::kLongHandleAt, sizeof kept);
@@ -113,4 +118,40 @@
   return 0;
 }
 
+}  // namespace
+
+ErrorCode long_segment_read(DbmsConnection* c, std::uint32_t server_database, const std::uint8_t* descriptor,
+                            std::uint32_t offset, std::uint32_t* length, std::uint8_t* buffer, ErrorOrigin* origin) {
+  *origin = ErrorOrigin::client;
+  const std::uint32_t asked = *length;
+  *length = 0;  // stays 0 when any segment fails
+  std::uint32_t done = 0;
+  while (done < asked) {
+    const std::uint32_t segment = segment_length(asked - done);
+    std::uint32_t taken = 0;
+    const ErrorCode e = read_segment(c, server_database, descriptor, offset + done, segment, buffer + done,
+                                     &taken, origin);
+    if (e != 0) return e;
+    done += taken;
+    // A short segment ends the read: there may be nothing behind it.
+    if (taken < segment) break;
+  }
+  *length = done;
+  return 0;
+}
+
+ErrorCode long_segment_upload(DbmsConnection* c, std::uint32_t server_database, std::uint8_t* descriptor,
+                              std::uint32_t offset, std::span<const std::uint8_t> bytes, ErrorOrigin* origin) {
+  *origin = ErrorOrigin::client;
+  // On an error the descriptor stays as the last accepted segment left it.
+  while (!bytes.empty()) {
+    const std::uint32_t segment = segment_length(bytes.size());
+    const ErrorCode e = upload_segment(c, server_database, descriptor, offset, bytes.first(segment), origin);
+    if (e != 0) return e;
+    offset += segment;
+    bytes = bytes.subspan(segment);
+  }
+  return 0;
+}
+
 }  // namespace brenvox
